The settings benchmark times only the reads. For the saves it prints a bare count, so nobody can tell from the output whether a save was expensive on the disk in use. That count also includes saves that the server refused, and when the first saves get no reply at all, the program waits forever. We want p50, p99 and maximum for the saves made during the second run, and each printed row should state how many calls it rests on. A failed read or a failed save should end the benchmark with its reason and exit status 1, without figures for that run.

The benchmark exists to show what saving the settings does to GET /api/today, and its second run depends on a second client that posts to /api/settings in a loop. Today that client contributes one number, `saves`, which is printed in the last column. The opening comment warns that a sync costs nothing on tmpfs, but the output has no figure that would reveal such a setup. A large number of saves hints at cheap syncs, but it also depends on how long the reads take, so it is a poor substitute for the duration of a save.

The count is also less reliable than it looks. The saver breaks out of its loop only when `Call` returns no reply, and it ignores the status of a reply that does come. If the server answers a save with status 400, `saves.fetch_add(1)` still runs. The row labelled "while saving settings" then describes reads that ran beside refused requests, which probably never reach the disk, and nothing in the output gives that away.

The opposite failure is worse. Before the reads start, `run` sleeps in a loop until `saves` reaches 3. If the first `Call` returns nullopt, the saver breaks with `saves` at 0 and no other code increments it. The condition `saves.load() < 3` then stays true and the program never ends. The client's own time-out does not help, because it only bounds the call that has already failed.

Both problems come from treating the saver as background load rather than as something to measure. I therefore give the saves the same treatment as the reads: a start time before each call, a check of the reply, and a vector of durations. `Figures` then holds two `Spread` values, one for the reads and one for the saves, together with an `ok` flag. A `Spread` carries its own count, so the number of calls always travels with the percentiles computed from them.

The vector of save times is written by the saver thread, so `run` must not look at it while that thread is alive. That is why I keep the atomic `saves` for the wait before the reads, although the vector's size would give the same number. `run` computes the spreads only after `saver.join()`, at which point the main thread can read `saveMicros` without a lock. Guarding the vector with a mutex would also work, but it would add synchronization to the measured loop for no benefit.

For failures I add one atomic flag, `failed`, which either side can set. The wait before the reads gives up when it is set, which removes the endless loop. The read loop checks it as well, because once saving has stopped, the remaining reads would run without the load they are meant to be measured under. A failure in the saver's last call, after `stop` is set, still counts, since `failed` is read after the join.

The two sides need slightly different checks. The reads already require status 200 and I keep that. For the saves I do not want the benchmark to insist on one particular success code, so I treat a missing reply or a status of 400 and above as a failure. This catches refusals and server errors without tying the benchmark to whether a successful save answers 200 or 204.

The present message for a failed read prints only `LastError()`. When the reply arrives with the wrong status, the client has probably recorded no error, so the message would end after the colon. A small helper, `reason`, returns the status when there is a reply and the client's error otherwise, and both messages use it. `main` then also prints the server's standard error, as it already does when the server does not start, and returns 1.

Take a server that answers each save with 400. Under the present code the third reply lets the reads begin, the second row appears with a save count of at least 3, and the program does not report the refusals. With the new code the first reply produces "POST /api/settings failed: status 400", the wait ends, the read loop performs no iteration, and the program exits with 1 after the row for the reads alone. If instead the first save gets no reply, the present code hangs, whereas the new code prints the client's error and exits with 1.

For a run that succeeds, suppose 200 saves complete. The present output shows 200 and nothing else about them. The new output has a row "saves meanwhile" with the sorted times at index 99 for p50, index 197 for p99, the largest time as the maximum, and 200 in the last column. The two rows for the reads take their percentiles exactly as before. Their last column now holds the number of reads, so I rename that column to "count" and the row labels to "reads alone" and "reads while saving". Anyone who parses this table has to follow those changes.

One detail of the save figures needs care when reading them. They include the saves made before the first read, at least three of them, and the very first one also opens the connection, because `Call` connects when needed. The first read of each run has the same property today. I leave both as they are, since dropping the first sample on one side only would make the rows harder to compare, and over many calls it can move little more than the maximum.

This is a benchmark and not a test, so I would check it by hand. A normal run with a small `--reads` should print three rows, with the requested number in the count column of both read rows, and exit with 0. Pointing `--binary` at a stand-in server that refuses POST /api/settings should print the status and exit with 1. A stand-in that closes the connection on the first save should make the program end instead of waiting forever.

@@ -6,10 +6,12 @@
 //
 //   settings_bench [--reads N] [--binary PATH]
 //
-// Printed figures, for both runs: the reads' p50, p99 and maximum, and how
-// many saves ran meanwhile. The program defaults to the tallowen binary
-// beside this one. The data folder lives under TMPDIR: on tmpfs a sync costs
-// nothing, so run it on a disk to see the difference.
+// Printed figures: the p50, p99 and maximum of the reads of each run and of
+// the saves of the second, each with the number of calls behind it. A call
+// that fails ends the bench with status 1 and no figures for that run. The
+// program defaults to the tallowen binary beside this one. The data folder
+// lives under TMPDIR: on tmpfs a sync costs nothing, so run it on a disk to
+// see the difference; the times of the saves tell which of the two it was.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,15 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
+// The times of one kind of call in one run, in microseconds.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+  int count = 0;
+};
+
 struct Figures {
-  double p50 = 0, p99 = 0, max = 0;
-  int saves = 0;
+  Spread reads, saves;
+  bool ok = false;  // no call failed
 };
 
 double at(const std::vector<double>& sorted, double q) {
@@ -44,11 +53,30 @@
   return sorted[i];
 }
 
+// The figures of the given times, which may come in any order.
+Spread spreadOf(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  return {at(micros, 0.5), at(micros, 0.99), micros.empty() ? 0 : micros.back(),
+          static_cast<int>(micros.size())};
+}
+
+void printRow(const char* name, const Spread& s) {
+  std::printf("%-22s %9.0f %9.0f %9.0f %7d\n", name, s.p50, s.p99, s.max, s.count);
+}
+
+// Why a call failed: the status of its reply or, without one, the client's error.
+std::string reason(const std::optional<RawReply>& r, const RawClient& c) {
+  return r ? "status " + std::to_string(r->status) : c.LastError();
+}
+
 // Times `reads` GET /api/today on one connection; with `saving`, a second
-// connection saves the settings as fast as the server answers meanwhile.
+// connection saves the settings as fast as the server answers meanwhile, and
+// each save is timed too. The first call that fails ends the run.
 Figures run(int port, int reads, bool saving) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
   std::atomic<int> saves{0};
+  std::vector<double> saveMicros;  // the saver's alone until it is joined
   std::thread saver;
   if (saving) {
     saver = std::thread([&] {
@@ -56,29 +84,39 @@
       for (int i = 0; !stop.load(); ++i) {
         const std::string body =
             std::string(R"({"current_weight_kg":)") + (i % 2 == 0 ? "80.5" : "81.5") + "}";
-        if (!c.Call("POST", "/api/settings", body, {"Content-Type: application/json"})) break;
+        const auto start = Clock::now();
+        std::optional<RawReply> r =
+            c.Call("POST", "/api/settings", body, {"Content-Type: application/json"});
+        if (!r || r->status >= 400) {
+          std::fprintf(stderr, "POST /api/settings failed: %s\n", reason(r, c).c_str());
+          failed.store(true);
+          break;
+        }
+        saveMicros.push_back(Micros(Clock::now() - start).count());
         saves.fetch_add(1);
       }
     });
     // The first saves are under way before the reads start.
-    while (saves.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (saves.load() < 3 && !failed.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   RawClient c(port);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(reads));
-  for (int i = 0; i < reads; ++i) {
+  for (int i = 0; i < reads && !failed.load(); ++i) {
     const auto start = Clock::now();
     std::optional<RawReply> r = c.Call("GET", "/api/today");
     if (!r || r->status != 200) {
-      std::fprintf(stderr, "GET /api/today failed: %s\n", c.LastError().c_str());
+      std::fprintf(stderr, "GET /api/today failed: %s\n", reason(r, c).c_str());
+      failed.store(true);
       break;
     }
     micros.push_back(Micros(Clock::now() - start).count());
   }
   stop.store(true);
   if (saver.joinable()) saver.join();
-  std::sort(micros.begin(), micros.end());
-  return {at(micros, 0.5), at(micros, 0.99), micros.empty() ? 0 : micros.back(), saves.load()};
+  return {spreadOf(micros), spreadOf(saveMicros), !failed.load()};
 }
 
 }  // namespace
@@ -104,12 +142,16 @@
     std::fprintf(stderr, "the server did not start:\n%s\n", server.Stderr().c_str());
     return 1;
   }
-  std::printf("GET /api/today, %d reads on one connection (microseconds)\n", reads);
-  std::printf("%-22s %9s %9s %9s %7s\n", "", "p50", "p99", "max", "saves");
+  std::printf("GET /api/today and POST /api/settings, one connection each (microseconds)\n");
+  std::printf("%-22s %9s %9s %9s %7s\n", "", "p50", "p99", "max", "count");
   for (const bool saving : {false, true}) {
     const Figures f = run(server.port(), reads, saving);
-    std::printf("%-22s %9.0f %9.0f %9.0f %7d\n", saving ? "while saving settings" : "alone",
-                f.p50, f.p99, f.max, f.saves);
+    if (!f.ok) {
+      std::fprintf(stderr, "the run failed; the server wrote:\n%s\n", server.Stderr().c_str());
+      return 1;
+    }
+    printRow(saving ? "reads while saving" : "reads alone", f.reads);
+    if (saving) printRow("saves meanwhile", f.saves);
   }
   return 0;
 }
